Pasting spreadsheet rows into the calculation lines goes wrong when a cell contains a line break. The spreadsheet puts such a cell between quotes, but we still end the row at the break inside it. One row then becomes two lines, and a product such as 2 times 3 can turn into two separate calculations with a different quantity. A cell should stay whole and read as one line of text, and quotes that the spreadsheet doubled should come out single. Text in our own clipboard format, unquoted cells and stray quotes must read as they do today.

ParseCalculationClipboard first runs the text through SplitLines, which turns "\r\n" and "\r" into "\n" and cuts at every "\n". Only afterwards does SplitCells cut each row at its tabs. By the time anything looks at cells, the rows are already fixed, and a quote character has no meaning to either function.

Spreadsheets commonly put a cell between quotes when it contains a line break, and they double any quote inside it. Without that convention the receiver could not tell a break inside a cell from the end of a row. The present code ignores the convention, so a multi-line description cell tears its row in two.

Take a row with the cells 2, "Wand" over "Nord", and 3, which arrives as 2, tab, "Wand, line break, Nord", tab, 3. Today the first row holds 2 and "Wand with its opening quote, so it becomes "=2" plus a message about that fragment. The second row holds Nord" and 3, so it becomes "=3". If both lines are summed as usual, the quantity is 5, although the spreadsheet row means 6.

With the cell kept whole, the same text is one row with the cells 2, Wand Nord and 3. That gives the single line "=2*3" and one message, in German: Der Faktor "Wand Nord" ist nicht korrekt. The wrong quantity is the main reason to do this, because a torn row still looks like plausible calculations.

Repairing the rows after SplitLines has run would mean guessing which neighbours belong together, and SplitCells would still have to learn about quotes. It is cleaner to read spreadsheet text cell by cell and let each cell say where it ends. A tab then continues the row, and a line break or the end of the text closes it. SplitSheetRows does this and replaces SplitCells, while SpreadsheetRowLine receives finished cells and keeps its rules about factors.

The program's own format must not go through this reader. Its lines are written without any quoting, so a quote there is something the user typed. I therefore separate the line break normalisation into NormalLineBreaks and keep SplitLines for the caption format. The caption test can look at the whole normalised text instead of the first row, because neither caption contains a line break and the answer is the same.

The calculation list holds one line per row, so a break must not survive inside a cell. CellOnOneLine trims each part of the cell, leaves out blank parts and joins the rest with one blank. SplitLines serves here as well, since the content is already normalised. A cell holding 2 followed by a trailing break becomes plain 2 and counts as a factor, whereas today its opening quote makes it text.

The risk lies in treating a quote as quoting when it is ordinary text. ReadQuotedCell therefore accepts a cell only when the closing quote is followed by a tab, a line break or the end of the text. It also requires the content to contain a line break or a doubled quote. A cell such as "Wand" in plain quotes needs no quoting, so it keeps its quotes as it does now.

A lone quote used as a ditto mark needs particular care. In a column of such marks, one quote could pair with the quote in the next row and swallow the break between them. An opening quote directly followed by a line break is therefore read as plain text. A tab also ends the attempt, so a ditto mark in front of a number cannot reach into a later cell. The price is that a quoted cell containing a tab, or starting with a break, is still read as it is today, which I accept because such cells should be rare.

Whenever the quoted reading fails, ReadCell falls back to the plain one: everything up to the next tab or line break, trimmed with TrimmedLine. That matches what the two splitting steps produce now for an unquoted cell. An unclosed quote at the start of a cell therefore cannot eat the rest of the paste.

Doubled quotes are the second visible change. The quoted cell "Rohr 5"" lang" is kept today with all its quotes, while the new reader gives Rohr 5" lang. A cell holding nothing but four quotes becomes one quote. Two quotes alone stay two quotes, because nothing inside them needed quoting.

The row boundaries need the same attention as before. Empty text must still give no rows, because the paste code in accounting decides whether there is anything to paste by checking that lines is not empty. A final line break must not add an empty row, an empty row in the middle must remain one, and a trailing tab must give an empty last cell. The outer loop runs only while start lies inside the text, and the inner loop always reads at least one cell, so these cases come out as they do now.

One ambiguity remains. Two lines of ordinary text, where the first starts with a quote and the second ends with one, now become a single line if no tab lies between the quotes. They look exactly like a quoted spreadsheet cell, so no rule on the text alone can separate them. Reading them as a cell is the better choice, since the function already treats any text without our captions as spreadsheet rows.

Tests should pin the 2, Wand/Nord, 3 row with both "\n" and "\r\n", checking for one line and one message. Further cases should cover doubled quotes, "Wand" keeping its quotes, ditto marks at the end of two successive rows, an unclosed quote, and a caption text whose line starts with a quote. The signature of ParseCalculationClipboard and the PastedLines structure stay as they are, so the callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Writes calculation lines as tab-separated text under a caption row, and reads such text back or
- * converts spreadsheet rows into lines. Reading first normalises line breaks and splits the text
- * into rows. The caption on the first row decides between taking the first cell of each row after
- * the blank row and building a formula from each row's numeric cells, with a message collected for
- * every cell that is left out.
+ * converts spreadsheet rows into lines. Reading first normalises line breaks. The caption at the
+ * start decides between taking the first cell of each row after the blank row and building a
+ * formula from each row's numeric cells, with a message collected for every cell that is left out.
+ * A quoted spreadsheet cell may hold line breaks without ending its row.
  */
 #include "estimate/clipboard_lines.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "estimate/calculation_lines.h"
 #include "foundation/formatting.h"
 
@@ -16,9 +20,8 @@
 constexpr std::string_view kGermanCaptions = "Berechnungen\tMenge";
 constexpr std::string_view kItalianCaptions = "Calcoli\tQuantità";
 
-// Lines of the text, "\r\n" and "\r" taken as line breaks; a final line
-// break ends the last line rather than starting an empty one.
-std::vector<std::string> SplitLines(std::string_view text) {
+// The text with every line break written as "\n".
+std::string NormalLineBreaks(std::string_view text) {
   std::string normal;
   normal.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +33,12 @@
       normal += text[i];
     }
   }
+  return normal;
+}
+
+// Lines of a text from NormalLineBreaks; a final line break ends the last
+// line rather than starting an empty one.
+std::vector<std::string> SplitLines(const std::string& normal) {
   std::vector<std::string> lines;
   size_t start = 0;
   // Text ending in a break yields no empty last line, and empty text yields no lines at all;
@@ -46,16 +55,72 @@
   return lines;
 }
 
-std::vector<std::string_view> SplitCells(std::string_view row) {
-  std::vector<std::string_view> cells;
+struct SheetCell {
+  std::string text;  // trimmed, without line breaks
+  size_t end = 0;    // position of the tab or line break after it, or the text's size
+};
+
+// The lines of a cell, each trimmed, joined by single blanks; blank ones are left out.
+std::string CellOnOneLine(const std::string& content) {
+  std::string joined;
+  for (const std::string& line : SplitLines(content)) {
+    const std::string_view part = TrimmedLine(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The cell at `start` if a spreadsheet has quoted it: a cell holding a line break or a quote stands
+// between quotes, with the quotes inside it doubled. Nothing for any other use of a quote, e.g. a
+// ditto mark alone in its cell or "Wand" in quotes that protect nothing.
+std::optional<SheetCell> ReadQuotedCell(std::string_view text, size_t start) {
+  if (start + 1 >= text.size() || text[start] != '"' || text[start + 1] == '\n') {
+    return std::nullopt;
+  }
+  std::string content;
+  bool needsQuotes = false;
+  for (size_t i = start + 1; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '"') {
+      const size_t next = i + 1;
+      if (next == text.size() || text[next] == '\t' || text[next] == '\n') {
+        if (!needsQuotes) return std::nullopt;
+        return SheetCell{CellOnOneLine(content), next};
+      }
+      if (text[next] != '"') return std::nullopt;
+      i = next;
+      needsQuotes = true;
+    } else if (text[i] == '\n') {
+      needsQuotes = true;
+    }
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+SheetCell ReadCell(std::string_view text, size_t start) {
+  if (std::optional<SheetCell> quoted = ReadQuotedCell(text, start)) return *quoted;
+  const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+  return SheetCell{std::string(TrimmedLine(text.substr(start, end - start))), end};
+}
+
+// The cells of each spreadsheet row of a text from NormalLineBreaks; like
+// SplitLines, no row follows a final line break.
+std::vector<std::vector<std::string>> SplitSheetRows(std::string_view normal) {
+  std::vector<std::vector<std::string>> rows;
   size_t start = 0;
-  for (;;) {
-    const size_t end = row.find('\t', start);
-    cells.push_back(
-        TrimmedLine(row.substr(start, end == std::string_view::npos ? row.npos : end - start)));
-    if (end == std::string_view::npos) return cells;
-    start = end + 1;
-  }
+  while (start < normal.size()) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    bool rowEnded = false;
+    while (!rowEnded) {
+      SheetCell cell = ReadCell(normal, start);
+      cells.push_back(std::move(cell.text));
+      rowEnded = cell.end == normal.size() || normal[cell.end] == '\n';
+      start = cell.end + 1;
+    }
+  }
+  return rows;
 }
 
 // A cell that parses to zero is not a factor, so "0" is handled like text.
@@ -69,11 +134,11 @@
   return std::string(text.substr(0, end));
 }
 
-std::string SpreadsheetRowLine(std::string_view row, Language language,
+std::string SpreadsheetRowLine(const std::vector<std::string>& cells, Language language,
                                std::vector<std::string>& messages) {
   std::string line;
   std::string_view lastText;
-  for (std::string_view cell : SplitCells(row)) {
+  for (std::string_view cell : cells) {
     // Until the first factor, non-empty cells only replace lastText; once a factor has started the
     // line they are reported instead. E.g. the cells "Wall", "2", "3", "x" give "=2*3" and one
     // message for "x".
@@ -113,10 +178,12 @@
 
 PastedLines ParseCalculationClipboard(std::string_view text, Language language) {
   PastedLines pasted;
-  const std::vector<std::string> rows = SplitLines(text);
-  const bool ownFormat = !rows.empty() && (StartsWith(rows.front(), kGermanCaptions) ||
-                                           StartsWith(rows.front(), kItalianCaptions));
+  const std::string normal = NormalLineBreaks(text);
+  const bool ownFormat =
+      StartsWith(normal, kGermanCaptions) || StartsWith(normal, kItalianCaptions);
   if (ownFormat) {
+    // This format is written without quoting, so a quote in it is part of the line.
+    const std::vector<std::string> rows = SplitLines(normal);
     size_t first = 1;
     while (first < rows.size() && !TrimmedLine(rows[first]).empty()) ++first;
     for (size_t i = first + 1; i < rows.size(); ++i) {
@@ -125,8 +192,8 @@
     }
     return pasted;
   }
-  for (const std::string& row : rows) {
-    pasted.lines.push_back(SpreadsheetRowLine(row, language, pasted.messages));
+  for (const std::vector<std::string>& cells : SplitSheetRows(normal)) {
+    pasted.lines.push_back(SpreadsheetRowLine(cells, language, pasted.messages));
   }
   return pasted;
 }
